The MD4 checks use short texts that all fit in a single 64-byte hash block, and the password cases in the NTLMv2 hash test are just as short. A fault that appears only when the input spills into a further block would therefore go unnoticed, although a password of 28 characters is enough to get there. HMAC-MD5, which the header exposes for testing against published examples, has no check of its own either. Please cover longer inputs for MD4 and for the NTLMv2 hash, and check HMAC-MD5 directly, against published answers and on data lengths around the block boundaries.

MD4 and MD5 work on 64-byte blocks and pad every message with one marker byte and an eight-byte length. A message of up to 55 bytes therefore fits in one block, and a message of 56 bytes needs a second. The present texts in `Md4KnownAnswers` are the empty string, "abc" and "message digest", and the longest of them has 14 bytes. All three finish in one block, so they say nothing about how state is carried from one block to the next or how padding spills over.

This matters because real credentials get that long. The NT hash takes MD4 over the UTF-16LE bytes of the password, so each ordinary character counts for two bytes. A password of 27 characters gives 54 bytes and still fits, while one of 28 characters gives 56 bytes and does not. If the second block were handled wrongly, a user with a long password would probably just be refused by the server, with little to point at the hash.

For MD4 itself I take two more digests from RFC 1320, the same source as the existing ones. The 62-character text of letters and digits is shorter than a block but leaves no room for the padding, so the length lands in a second block. The 80-digit text fills one whole block and leaves 16 bytes for the next. With the present cases, an implementation that dropped everything after the first block would pass; with these two it fails. Both fit the existing table of text and digest, so the loop needs no change.

`HmacMd5` is declared in the header among the pieces meant for tests, yet it is exercised at best indirectly, through the NTLMv2 values. When one of those values is wrong, it is hard to tell whether MD4, the text conversion or the MAC is at fault. Three vectors from RFC 2202 settle the MAC alone. They use keys of 16, 4 and 16 bytes, so a key shorter than the NT hash is covered as well.

Fixed vectors do not walk along the boundaries, so I also want a sweep over data lengths from 0 to 130, compared with OpenSSL's `HMAC`. The inner hash starts with one 64-byte block made from the key. For 55 bytes of data the inner message with padding is 64 + 55 + 9 = 128 bytes, exactly two blocks, and for 56 bytes it needs a third. The same step occurs again between 119 and 120 bytes, which is why the sweep goes to 130. I could write a handful of lengths by hand instead, but a loop is shorter and leaves no neighbouring length out. Should `HmacMd5` be built on the same library call, the sweep proves less, though the published vectors still stand on their own.

The NTLMv2 hash needs its own long rows, because there the length depends on the UTF-16LE conversion as well as on the digest. The table already has a user, its upper-case form, a password and the password's text, so new rows suffice. I put a 27-character and a 28-character password next to each other, so a failure in the second row alone points straight at the block boundary. The loop below the table probably derives the expected value from OpenSSL, which means I need no digests written out by hand.

A third row makes the user long instead. It has 26 characters, the last one "ü", which gives 52 bytes before the domain is appended. A domain of two or more characters takes the data to at least 56 bytes and so into another block of the HMAC. The users in all three rows keep a non-ASCII letter, so they still belong in this table and upper-casing is still exercised.

For failures in the sweep I print the data length, since that number tells which boundary is involved. The opening comment names the sources of the published values, so it has to mention HMAC-MD5 and RFC 2202 too. The published values must be copied exactly, because a mistyped digit would look like a fault in the program.

@@ -1,6 +1,6 @@
-// NTLM: MD4 and NTLMv2 against published values (RFC 1320, and the worked NTLMv2 example of
-// the protocol's public documentation: user "User", domain "Domain", password "Password"),
-// the form of the three messages, and the Challenge reader on damaged input.
+// NTLM: MD4, HMAC-MD5 and NTLMv2 against published values (RFC 1320, RFC 2202, and the worked
+// NTLMv2 example of the protocol's public documentation: user "User", domain "Domain", password
+// "Password"), the form of the three messages, and the Challenge reader on damaged input.
 #include "transport/auth_ntlm.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,11 @@
       {"", "31d6cfe0d16ae931b73c59d7e0c089c0"},
       {"abc", "a448017aaf21d8525fc10ae87aa6729d"},
       {"message digest", "d9130a8164549fe818874806e1c7014b"},
+      // 62 bytes: the padding spills into a second block. 80 bytes: the text itself does.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "043f8582f241db351ce627e153e7f0e4"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "e33b4ddc9c38f2199c3e7b164fcc0536"},
   };
   for (const auto& [text, digest] : cases) {
     uint8_t out[16];
@@ -111,6 +116,40 @@
   // The NT hash is MD4 over the UTF-16LE bytes of the password, not over its narrow bytes.
   Md4Digest(Utf16LeBytes("Password"), nt_hash);
   EXPECT_EQ(Hex(nt_hash, 16), "a4f49c406510bdcab6824ee7c30fd852");
+}
+
+TEST(AuthNtlm, HmacMd5KnownAnswers) {
+  const struct {
+    std::string key, data;
+    const char* mac;
+  } cases[] = {
+      {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+      {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+      {std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
+  };
+  for (const auto& c : cases) {
+    uint8_t mac[16];
+    HmacMd5(reinterpret_cast<const uint8_t*>(c.key.data()), c.key.size(), c.data, mac);
+    EXPECT_EQ(Hex(mac, 16), c.mac) << Hex(c.data);
+  }
+}
+
+// Every data length from 0 to 130 against OpenSSL's HMAC, so that the padding and the data both
+// cross block boundaries.
+TEST(AuthNtlm, HmacMd5AcrossBlockBoundaries) {
+  const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::string data;
+  for (int n = 0; n <= 130; ++n) {
+    uint8_t expected[16];
+    unsigned int length = 0;
+    ASSERT_NE(HMAC(EVP_md5(), key, 16, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                   expected, &length),
+              nullptr);
+    uint8_t got[16];
+    HmacMd5(key, 16, data, got);
+    EXPECT_EQ(Hex(got, 16), Hex(expected, 16)) << data.size() << " bytes";
+    data += static_cast<char>(n);
+  }
 }
 
 TEST(AuthNtlm, NtlmV2KnownAnswers) {
@@ -352,6 +391,13 @@
       {"j\xC3\xBCrgen", u"J\u00DCRGEN", "p\xC3\xA4ss", u"p\u00E4ss"},
       {"j\xFCrgen", u"J\u00DCRGEN", "p\xE4ss", u"p\u00E4ss"},  // Windows-1252 bytes
       {"\xD1\x8E\xD1\x80\xD0\xB8\xD0\xB9", u"\u042E\u0420\u0418\u0419", "pw", u"pw"},
+      // 27 characters are 54 bytes and fit one MD4 block with the padding; 28 need a second.
+      {"j\xC3\xBCrgen", u"J\u00DCRGEN", "abcdefghijklmnopqrstuvwxyz0",
+       u"abcdefghijklmnopqrstuvwxyz0"},
+      {"j\xC3\xBCrgen", u"J\u00DCRGEN", "abcdefghijklmnopqrstuvwxyz01",
+       u"abcdefghijklmnopqrstuvwxyz01"},
+      // A user long enough that user and domain take the HMAC into a further block.
+      {"abcdefghijklmnopqrstuvwxy\xC3\xBC", u"ABCDEFGHIJKLMNOPQRSTUVWXY\u00DC", "pw", u"pw"},
   };
   for (const auto& c : cases) {
     const std::string password = le(c.password_text);
